The mix limiter does not cope with a sample that is infinite or not a number. An infinite sample asks for a gain of zero, which silences the sound around it. A NaN in the left channel hides a loud right sample of the same frame, so that frame goes unlimited. Such a sample should instead be replaced by a quiet continuation of its own channel that fades to silence if the fault lasts, and the limiter should treat the replacement like any other sample. Nothing should carry over from one mix to the next, and mixes of finite samples must come out as before.

The limiter takes each frame as it comes, stores both samples, measures the frame's peak and derives the gain that the frame asks for. That works as long as the peak is a number that can be compared. An infinite sample or a NaN, for example from a bad division in an effect earlier in the chain, gets no special treatment, and each of the two goes wrong in its own way.

For an infinite sample, `peak` is infinite and therefore over `level`, so `wanted` becomes `level / peak`, which is 0. By the comment above `step`, a frame's gain is a mean over windows that all hold the frame itself, so one bad sample drags the gain down across its surroundings. The bad frame itself is not rescued either, because infinity times a gain of zero is NaN.

NaN is less obvious. `std::max(a, b)` returns `a` unless `a < b`, and every comparison with NaN is false. With a left sample of NaN and a right sample of 2.0, the peak is therefore NaN, `peak > level` is false, and `wanted` is 1.0. The right sample of 2.0 then asks for no reduction at all, although the ceiling is 0.89. With the channels swapped, the peak is 2.0 and the frame is limited. So whether a loud sample is caught depends on which channel is broken, which nobody would choose on purpose.

I want to repair the sample before anything is measured or stored. Once the ring buffers `left_` and `right_` hold finite values only, the peak is always a real number and the order of the arguments to `std::max` stops mattering. Skipping the broken frame in the gain calculation alone would not be enough, since the bad value would still sit in the ring and come out later.

The next question is what to put in its place. Plain zero is the simplest choice, but a drop from 0.5 to 0 within one frame is an audible click. A straight line to the next good sample would sound better, but that sample is not known when the broken frame arrives, while the gains of windows that include the frame are worked out from that moment on. Filling in values afterwards could break the promise that the mean never lets a frame past what it asked for. The previous sample of the same channel is known at once, so I use that one, slightly quieter.

A factor of 0.98 per sample keeps a single fault almost unnoticeable and makes a long run fade instead of holding a constant offset. After about a hundred broken samples, roughly an eighth of the level is left. Repeated multiplication alone would end in extremely small denormal numbers, which can be slow to compute with, so anything under 0.00001 becomes exact zero. Starting from 0.5, that takes somewhat over 500 samples.

The previous sample has to come from the ring and not from the caller's array. `process` is called with blocks of varying length, and a broken sample at the start of a block has its predecessor in the block before. The ring also holds the repaired value, so a run of faults keeps fading from one to the next and the stand-in is always finite. The result then does not depend on how the mix is cut into blocks. The slot of the previous frame is `slotOf(frame + window_ - 1)`, which never receives a negative number, not even for frame 0. With a window of one frame it is the same slot as the current frame's, so both stand-ins have to be read before the new samples are stored.

That lookup makes `reset` matter. With a longer window, the silence that is fed in first means that the first real frame finds zeros before it. With a window of one frame there is no such silence, and the slot would still hold the last sample of the previous mix. Clearing both rings in `reset` ensures that a mix which opens with a broken sample opens with silence, whatever the limiter did earlier.

Two frames show the difference, both with a level of 0.89 and a previous left sample of 0.5. For a left sample of NaN and a right sample of 2.0, `wanted` is 1.0 today; with the repair the left sample becomes 0.49, the peak is 2.0 and `wanted` is 0.445. For an infinite left sample and a right sample of 0.1, `wanted` is 0 today; with the repair the peak is 0.49 and `wanted` is 1.0, so the surrounding sound is left alone. A stand-in can itself be too loud: after a left sample of 1.78 it is about 1.744, and it is limited like any other sample.

Finite samples pass through the repair untouched, including very large ones, so the gains they ask for do not change. The number of frames that `process` reports does not change either, because each frame still takes its place in the window. The check relies on `std::isfinite`, which some floating-point optimisation flags turn into a constant, so the build settings still have to be checked for those.

Tests should pin down the NaN case with the loud sample in either channel, and an infinite sample in a quiet mix whose neighbours must come out unchanged. A long broken run should reach exact zero, and the same input cut into different block sizes should give the same output. One more test should use a window of one frame, end a mix on a loud sample with `finish`, and check that a new mix starting with NaN begins with zero.

@@ -5,6 +5,31 @@
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// How much of the sample before a broken one stands in for it. Over a run of broken samples the
+// stand-in fades out, to about an eighth after a hundred of them, without the click of a sudden
+// fall to silence.
+constexpr float standInFade = 0.98F;
+
+// A stand-in quieter than this, 100 dB under full scale, is silence: a long run of broken samples
+// ends in exact zeros and not in ever smaller numbers.
+constexpr float standInFloor = 0.00001F;
+
+// Takes the place of a broken sample: the one before it in the same channel, a little quieter.
+float standInAfter(float before) {
+  const float faded = before * standInFade;
+  return std::fabs(faded) < standInFloor ? 0.0F : faded;
+}
+
+// The sample itself when it is finite, else its stand-in. `before` is a mended sample too, so what
+// comes out is always finite.
+float mendedSample(float sample, float before) {
+  return std::isfinite(sample) ? sample : standInAfter(before);
+}
+
+}  // namespace
 
 MixLimiter::MixLimiter(std::int64_t lookAhead, double releaseFrames, MixCeilings lowered)
     : window_(std::max<std::int64_t>(lookAhead, 1)),
@@ -21,6 +46,9 @@
 void MixLimiter::reset() {
   minimaFirst_ = 0;
   minimaCount_ = 0;
+  // A mix that begins with a broken sample begins with silence, not with what the last mix left.
+  std::fill(left_.begin(), left_.end(), 0.0F);
+  std::fill(right_.begin(), right_.end(), 0.0F);
   std::fill(held_.begin(), held_.end(), 0.0);
   heldSum_ = 0;
   lastHeld_ = 1;
@@ -32,6 +60,9 @@
   for (std::int64_t frame = 0; frame < window_ - 1; ++frame) step(0, 0, left, right);
 }
 
+// The mix may hold broken samples, infinite or not a number: each comes out as a fading continuation
+// of its channel, limited like any other sample. What stands in for them does not depend on how the
+// mix is cut into calls.
 std::int64_t MixLimiter::process(const float* left, const float* right, std::int64_t count, float* outLeft,
                                  float* outRight) {
   std::int64_t made = 0;
@@ -58,16 +89,23 @@
 // gain is the mean, over the window of frames before it, of each window's lowest wanted gain after
 // the release; every one of those windows holds the frame itself, so the mean never lets it past
 // what it asked for, and the gain comes down over a window instead of at once.
+// Broken samples are mended before any of that: an infinite one would ask for a gain of zero and
+// silence the frames around it, and one that is not a number could hide the other channel's peak.
 bool MixLimiter::step(float left, float right, float& outLeft, float& outRight) {
   const std::int64_t frame = taken_++;
   const auto slotOf = [this](std::int64_t number) { return static_cast<std::size_t>(number % window_); };
-  left_[slotOf(frame)] = left;
-  right_[slotOf(frame)] = right;
+  // The frame before this one, silence when there is none. In a window of one frame both share a
+  // slot, so it is read before this frame is stored.
+  const std::size_t before = slotOf(frame + window_ - 1);
+  const float mendedLeft = mendedSample(left, left_[before]);
+  const float mendedRight = mendedSample(right, right_[before]);
+  left_[slotOf(frame)] = mendedLeft;
+  right_[slotOf(frame)] = mendedRight;
   // The window of silence before the mix shifts the mix's frame numbers.
   const std::int64_t mixFrame = frame - (window_ - 1);
   if (mixFrame >= loweredSpan_.until) loweredSpan_ = lowered_.at(mixFrame);
   const double level = std::min(ceiling, loweredSpan_.level);
-  const double peak = std::max(std::fabs(left), std::fabs(right));
+  const double peak = std::max(std::fabs(mendedLeft), std::fabs(mendedRight));
   const double wanted = peak > level ? level / peak : 1.0;
   wanted_[slotOf(frame)] = wanted;
   // The window that ends with this frame begins at `done`, the frame that comes out now.
